In the IPC request code, the header's numbers are spelled out three times: in a packed struct, in the copying done by ReadIpcRequest and in the copying done by WriteIpcRequest. A field missed in one of these places still compiles, and its value is then silently lost between two programs. The 44-byte size is promised only by a comment. State the header's order once, for reading and writing alike, and let the build fail when its size is no longer 44 bytes. The bytes on the socket, the sizes asked of the caller's function and the requests refused must stay exactly as they are.

The header of a request has nine numbers, and the present code names them in three lists. CRequestHeader declares them in the order of the bytes. ReadIpcRequest copies six of them into the request one by one and uses the other three directly, and WriteIpcRequest copies the same six the other way and sets the two text lengths. Nothing ties the three lists together, so keeping them in step is left to whoever touches the code next.

The failure this invites is a quiet one. Suppose a new number goes into the struct and into the writer, but the line in the reader is forgotten. Everything compiles, the bytes have the right length, and the receiving program sees the default value 0 for that number. Nothing at the point of the mistake says so.

The second weakness is the size. The comment says that the struct is packed to 44 bytes and that padding would otherwise appear between message and wParam. That is right: message ends at offset 20, and an unpacked struct would move wParam to offset 24 and come to 48 bytes on the usual 64-bit machines. But only the pragma and the comment protect this, and no assertion notices when the sum changes.

I want one list of the header's fields that both directions go through. PassHeader takes the request and a small CHeaderFrame, which holds the three numbers that are not in the request: the magic and the two text lengths. It hands all nine, in byte order, to a function given by the caller. The reader passes a function that fills them and the writer passes one that appends them. A number placed in that list is therefore read and written, or it is neither.

The obvious smaller step is to keep the packed struct and have one function that pairs each header field with its request field. That means passing references to members of a packed struct, and wParam at offset 20 and lParam at offset 28 are not aligned to 8 bytes. An ordinary reference to a misaligned quint64 is undefined behaviour even where the machine tolerates it. Copying with memcpy between a plain buffer and the properly aligned members of CIpcRequest avoids the question, and the packed struct is then no longer needed at all.

Another choice is to keep everything and add a static_assert on sizeof(CRequestHeader). That settles the size but leaves the two copying lists, which are the likelier place for a slip. I also considered putting the texts and the data into the same shared traversal. Those parts carry checks that only the reader needs, such as the length bound and the WM_COPYDATA condition, so a shared version would be harder to follow than the two short sequences it replaced.

Two helpers do the byte work. ReadNumbers sums the sizes of its arguments at compile time, makes one call to the caller's function for that many bytes, and then copies each number out in turn. AppendNumbers appends each number's bytes to a QByteArray. Both accept integers only, so a text or a QByteArray put into the list by mistake is refused by the compiler instead of being copied as raw memory. The size in front of the WM_COPYDATA bytes is also a bare number, so it can go through the same helpers.

Take a request with op 3, window 7, message 0x8001, wParam 5, lParam -1, timeout 0 and no texts. Today the writer fills the struct and copies its 44 bytes: magic at 0, op at 4, window at 8, message at 16, wParam at 20, lParam at 28, timeout at 36, and 0xFFFF at both 40 and 42. With the shared list the same numbers are appended in the same order with the same widths, since the members of CIpcRequest have the types the struct used. The offsets and the total of 44 come out the same.

A second example has op 6, message 0x004A, no class name, the title "Hi" and three bytes of data. The present lines give 44 bytes of header, 4 of title, 4 of size and 3 of data, 55 in all. The new lines give the same 55. The reader asks for 44, 4, 4 and 3 bytes in both versions, because ReadNumbers makes a single call per group. This matters because the header file promises that exactly the bytes of one request are read and never more.

On the reading side the request has to exist before the header arrives, because the numbers now land in it directly. It is still a local that is moved out at the end, so a short read, a wrong magic or an op outside kIpcFind to kIpcCopyData leaves the caller's object untouched. Those three checks stay together in one condition, evaluated before any text is read. A text length of 0xFFFF still means absent and 0 still means present but empty, as those values only change which variable carries them.

The size check belongs beside the reader's call to PassHeader, as a static_assert that the widths add up to 44. One place is enough, because the writer uses the same list over the same types. It does not catch two fields of equal width swapped in the list. Such a swap would still be consistent within one build, but it would break against a running program of an older build, so the comment on the list should say that the order is the format.

A test should therefore pin the bytes themselves and not just a round trip. The first example compared with its 44 expected bytes would catch a swap of any two numbers other than the two text lengths, which are both 0xFFFF there, and a reader function that records its requested sizes would confirm the 44, 4, 4, 3 sequence of the second. The fuzz target already checks that writing a request it has read gives back the bytes taken, so that property remains covered. A header cut off at 43 bytes should still give false and leave the caller's request as it was.

@@ -2,6 +2,9 @@
 #include "platform/ui/ipc_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/ui/ipc.h"
 
@@ -9,28 +12,46 @@
 
 namespace {
 
-// Turns a CIpcRequest into one block of bytes and back. WriteIpcRequest puts a packed header
+// Turns a CIpcRequest into one block of bytes and back. WriteIpcRequest puts the header's numbers
 // first, then the class name, the title and, for kIpcCopyData, a size and the data; ReadIpcRequest
 // asks for the parts in the same order through the caller's function. Numbers keep the machine's
 // own byte order, as a Unix socket joins programs on one machine.
 constexpr quint32 kMagic = 0x50475549;
 constexpr quint16 kNoText = 0xFFFF;
+constexpr size_t kHeaderBytes = 44;
 
-#pragma pack(push, 1)
-// Packed to 44 bytes; without the packing, padding would appear between message and wParam and
-// change the format.
-struct CRequestHeader {
+// The numbers of the header that are not the request's own.
+struct CHeaderFrame {
   quint32 magic = kMagic;
-  quint32 op = 0;
-  quint64 window = 0;
-  quint32 message = 0;
-  quint64 wParam = 0;
-  qint64 lParam = 0;
-  quint32 timeout = 0;
   quint16 classLength = kNoText;
   quint16 titleLength = kNoText;
 };
-#pragma pack(pop)
+
+// The header's numbers in the order of their bytes, stated here for both directions: this order
+// and the widths of the numbers are the format. The request is const when it is written.
+template <class Request, class Pass>
+auto PassHeader(CHeaderFrame& frame, Request& request, const Pass& pass) {
+  return pass(frame.magic, request.op, request.window, request.message, request.wParam, request.lParam,
+              request.timeout, frame.classLength, frame.titleLength);
+}
+
+// Reads the numbers with one call, as they lie one after another without padding.
+template <class... Numbers>
+bool ReadNumbers(const IpcReader& read, Numbers&... numbers) {
+  static_assert((std::is_integral_v<Numbers> && ...));
+  std::array<char, (sizeof(Numbers) + ...)> bytes{};
+  if (!read(bytes.data(), bytes.size())) return false;
+  const char* next = bytes.data();
+  ((std::memcpy(&numbers, next, sizeof numbers), next += sizeof numbers), ...);
+  return true;
+}
+
+// Appends the numbers one after another without padding.
+template <class... Numbers>
+void AppendNumbers(QByteArray* bytes, const Numbers&... numbers) {
+  static_assert((std::is_integral_v<Numbers> && ...));
+  (bytes->append(reinterpret_cast<const char*>(&numbers), sizeof numbers), ...);
+}
 
 // kNoText leaves the text absent, while length 0 makes it present but empty. The bound is checked
 // before memory is set aside; 512 characters are 1024 bytes.
@@ -46,7 +67,7 @@
 // The WM_COPYDATA bytes: their size, then the bytes, within the bound.
 bool ReadData(const IpcReader& read, QByteArray* data) {
   quint32 size = 0;
-  if (!read(&size, sizeof size) || size > kMaxCopyDataBytes) return false;
+  if (!ReadNumbers(read, size) || size > kMaxCopyDataBytes) return false;
   data->resize(static_cast<qsizetype>(size));
   return size == 0 || read(data->data(), size);
 }
@@ -62,40 +83,31 @@
 }  // namespace
 
 bool ReadIpcRequest(const IpcReader& read, CIpcRequest* request) {
-  CRequestHeader header;
-  if (!read(&header, sizeof header) || header.magic != kMagic || header.op < kIpcFind || header.op > kIpcCopyData)
-    return false;
+  CHeaderFrame frame;
   // Filled as a local and moved out at the end, so a failed read leaves the caller's request as it
   // was.
   CIpcRequest r;
-  r.op = header.op;
-  r.window = header.window;
-  r.message = header.message;
-  r.wParam = header.wParam;
-  r.lParam = header.lParam;
-  r.timeout = header.timeout;
-  if (!ReadText(read, header.classLength, &r.className) || !ReadText(read, header.titleLength, &r.title)) return false;
+  const bool arrived = PassHeader(frame, r, [&read](auto&... numbers) {
+    static_assert((sizeof(numbers) + ...) == kHeaderBytes);
+    return ReadNumbers(read, numbers...);
+  });
+  if (!arrived || frame.magic != kMagic || r.op < kIpcFind || r.op > kIpcCopyData) return false;
+  if (!ReadText(read, frame.classLength, &r.className) || !ReadText(read, frame.titleLength, &r.title)) return false;
   if (r.op == kIpcCopyData && (r.message != WM_COPYDATA || !ReadData(read, &r.data))) return false;
   *request = std::move(r);
   return true;
 }
 
 QByteArray WriteIpcRequest(const CIpcRequest& request) {
-  CRequestHeader header;
-  header.op = request.op;
-  header.window = request.window;
-  header.message = request.message;
-  header.wParam = request.wParam;
-  header.lParam = request.lParam;
-  header.timeout = request.timeout;
-  header.classLength = TextLength(request.className);
-  header.titleLength = TextLength(request.title);
-  QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  CHeaderFrame frame;
+  frame.classLength = TextLength(request.className);
+  frame.titleLength = TextLength(request.title);
+  QByteArray bytes;
+  PassHeader(frame, request, [&bytes](const auto&... numbers) { AppendNumbers(&bytes, numbers...); });
   AppendText(request.className, &bytes);
   AppendText(request.title, &bytes);
   if (request.op == kIpcCopyData) {
-    const auto size = static_cast<quint32>(request.data.size());
-    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    AppendNumbers(&bytes, static_cast<quint32>(request.data.size()));
     bytes.append(request.data);
   }
   return bytes;
